A screenshot run can only put its picture in a named .png file. A script that wants to pipe the capture into another program has to invent a temporary name, read the file back and delete it. Please let the path "-" mean standard output for a screenshot run. The stream must then carry the PNG, so the line announcing the saved picture goes to standard error and says "standard output" in place of the path. If standard output is a terminal, refuse with a clear message. Runs that name a .png file keep their present output.

Today save_screenshot has one destination. It copies the frame, calls unpremultiply on the copy and hands the result to write_png_file together with the path. On success it prints the path and the size on std::cout, and on failure it prints "screenshot failed: " and the error text on std::cerr. There is no branch for anything that is not a file name.

A path of "-" therefore goes to write_png_file like any other name. That function calls check_format before it encodes, and its contract is that the extension must name PNG. "-" has no extension, so the call fails and the user gets a "screenshot failed" line on standard error. This matters for the design: "-" never produces a picture today, so giving it a meaning takes nothing away from a run that works.

The success line is the second obstacle. It is written to std::cout, which is the stream a script would want to read the picture from. If I only redirected the bytes, the text "screenshot: ..." would follow the PNG data in the same stream. The announcement has to move to std::cerr in that one case, while the named-file case keeps the line on std::cout with the same wording.

I want the special name handled in save_screenshot and not in write_png_file. The latter is declared as writing a file whose extension names PNG, replaced whole or not at all, and neither half of that is true of a stream. The tests also call write_png_file directly with real paths. If it keeps refusing "-", its contract stays exact, and I only need a comment there saying that the meaning belongs to save_screenshot.

One alternative is to tell people to pass a device path for standard output. That does not help, because such a path has no .png extension, and because replace_file works by writing a temporary file beside the target and renaming it over the target. That is right for a picture on disk and wrong for a pipe. The stream needs its own short function that shares encode_png with the file path, so both destinations carry the same encoding.

For the write itself I can choose between std::cout.write and write_all, which file_io.hpp already declares. The stream version would only tell me that something failed. write_all retries interrupted writes and returns the system's text, which fits the std::expected style here and gives a useful message when, say, the disk behind a redirection is full. The error gets the prefix "standard output: ", just as write_png_file prefixes the path.

Mixing the two layers has one trap. write_all works on the descriptor and bypasses the buffer of std::cout. Any text still waiting in that buffer would come out later, possibly after the picture. So I flush std::cout just before the descriptor is written. Text printed earlier by other parts of the launcher would still precede the PNG signature. Whether a screenshot run prints anything else on standard output still has to be checked, since this function can only answer for its own lines.

A terminal needs its own answer. PNG bytes on a terminal are useless to the person, and they can contain control sequences that change its state. isatty on STDOUT_FILENO detects this, and I do the check before encoding so that a refused run costs no compression. The message says what to do instead: send the output to a file or a pipe, or name a .png file. This needs unistd.h, which is no new kind of dependency because file_io.hpp is already POSIX code.

Take a 1280x720 frame and the path "-", with standard output piped into another program. Under the present lines the pipe gets no picture, and standard error carries "screenshot failed: " with the complaint from write_png_file. Under the new lines the pipe receives the PNG, and standard error carries "screenshot: standard output (1280x720)". With the path "shot.png" and the same frame, both versions print "screenshot: shot.png (1280x720)" on standard output after a successful write.

A stream cannot give the guarantee that a file has. If a write fails part of the way through, the reader keeps what has already arrived, and the failure line on standard error is the sign that it is incomplete. A reader that closes the pipe early is similar: either write_all returns an error, or the process is ended by SIGPIPE if the launcher leaves that signal at its default. I do not want to change signal handling from here. In the second case the process is gone, so no run is left waiting on the flag.

The capture writer runs on the UI thread, so a slow reader blocks that thread until the pipe drains. I accept this, because a screenshot run uses a hidden window and has nothing left to do except close. The tail of save_screenshot stays as it is: saved is stored first and the repaint is requested afterwards, whichever destination was used and whether or not it worked. That is why I choose between the two writers with one expression and leave a single success and failure branch after it.

The file's opening comment says that the frame becomes a PNG file and that save_screenshot calls write_png_file, so it has to mention the second destination. The declaration's comment in the header speaks of reporting on standard output, which will describe only the named-file case; it deserves a sentence of its own later. The code that reads the command line probably passes "-" through as an ordinary argument value, but that also has to be checked.

A test should point descriptor 1 at a temporary file, call save_screenshot with "-" and a small frame, and restore the descriptor. It should then check that the captured bytes begin with the PNG signature and decode to the straight-alpha pixels, that the announcement is on standard error, that saved is true and that one repaint was requested. A second case should confirm that write_png_file still refuses "-". The terminal refusal needs a pseudo-terminal on descriptor 1, so I would keep it as a separate case.

@@ -1,11 +1,15 @@
 /*
- * Decides when a window is ready to be captured and turns the captured frame into a PNG file.
+ * Decides when a window is ready to be captured and turns the captured frame into a PNG picture.
  * save_screenshot runs the whole path: it copies the pixels, converts them to straight alpha and
  * calls write_png_file, which checks the name, encodes in memory and then replaces the file.
+ * The path "-" stands for standard output: write_png_to_stdout sends the same encoding there, and
+ * the line that announces the picture moves to standard error, out of the way of the PNG bytes.
  * Failures travel back as text in std::expected and are printed in save_screenshot alone. The
  * shared flag is set after success and failure alike, so a run waiting on it is not left hanging.
  */
 #include "launcher/gui/screenshots.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +35,10 @@
 constexpr std::uint32_t SETTLED_FRAMES = 13;
 constexpr auto SETTLED_TIME = 1500ms;
 constexpr auto GIVE_UP_TIME = 12s;
+
+// The path that asks save_screenshot for standard output instead of a file. A file really called
+// "-" could not be meant: it has no .png extension.
+constexpr std::string_view STDOUT_PATH = "-";
 
 // Only PNG keeps the alpha channel; JPEG (and anything else) is refused.
 std::expected<void, std::string> check_format(const fs::path& path) {
@@ -68,6 +76,43 @@
   return bytes;
 }
 
+// A file or a pipe can take the picture. On a terminal the bytes would be of no use and could
+// change how the terminal behaves, so that is refused.
+std::expected<void, std::string> check_stdout() {
+  if (isatty(STDOUT_FILENO) != 0)
+    return std::unexpected(std::string(
+        "standard output is a terminal; send it to a file or a pipe, or name a .png file"));
+  return {};
+}
+
+// Sends the frame to standard output as a PNG. Unlike a replaced file this cannot be taken back:
+// when a write fails half-way, the reader keeps the bytes that already went out.
+std::expected<void, std::string> write_png_to_stdout(std::span<const std::uint8_t> rgba, int width,
+                                                     int height) {
+  // Checked first, so a refused terminal costs no encoding.
+  if (auto usable = check_stdout(); !usable) return usable;
+  auto png = encode_png(rgba, width, height);
+  if (!png) return std::unexpected(png.error());
+  // write_all bypasses the buffer of std::cout, so text still waiting there is sent first and
+  // cannot come out behind the picture.
+  std::cout.flush();
+  auto sent = write_all(STDOUT_FILENO, *png);
+  if (!sent) return std::unexpected(fmt::format("standard output: {}", sent.error()));
+  return {};
+}
+
+// Announces a picture that was written. Standard output carries the line only when it does not
+// carry the picture itself.
+void report_saved(const std::string& path, const ui::CapturedFrame& frame) {
+  if (path == STDOUT_PATH) {
+    std::cerr << fmt::format("screenshot: standard output ({}x{})", frame.width, frame.height)
+              << std::endl;
+    return;
+  }
+  std::cout << fmt::format("screenshot: {} ({}x{})", path, frame.width, frame.height)
+            << std::endl;
+}
+
 }  // namespace
 
 bool capture_due(bool check_done, bool pictures_loading, std::uint32_t frames,
@@ -97,7 +142,8 @@
 std::expected<void, std::string> write_png_file(const std::string& path,
                                                 std::span<const std::uint8_t> rgba, int width,
                                                 int height) {
-  // Checked first, so a wrong extension costs no encoding and leaves the disk alone.
+  // Checked first, so a wrong extension costs no encoding and leaves the disk alone. "-" has no
+  // extension and is refused here too: only save_screenshot takes it for standard output.
   if (auto format = check_format(path); !format) return format;
   auto png = encode_png(rgba, width, height);
   if (!png) return std::unexpected(png.error());
@@ -112,9 +158,11 @@
                      const std::shared_ptr<Repainter>& repainter, const ui::CapturedFrame& frame) {
   std::vector<std::uint8_t> straight = frame.rgba;
   unpremultiply(straight);
-  if (auto written = write_png_file(path, straight, frame.width, frame.height)) {
-    std::cout << fmt::format("screenshot: {} ({}x{})", path, frame.width, frame.height)
-              << std::endl;
+  const auto written = path == STDOUT_PATH
+                           ? write_png_to_stdout(straight, frame.width, frame.height)
+                           : write_png_file(path, straight, frame.width, frame.height);
+  if (written) {
+    report_saved(path, frame);
   } else {
     std::cerr << fmt::format("screenshot failed: {}", json::printable_text(written.error()))
               << std::endl;
